The comparison of allocation histories with caches on and off uses steps that allocate, free or reallocate. It trims the caching heap once, at the end. The cache bounds can also change, and a trim can come, while blocks are live, and the comparison does not step through that.

Please run the same histories with trims and changes of the pool and packed cache bounds mixed in. These must move no block counter and damage no live block. The bounds must hold after every step, and a trim must leave only pages with live blocks. Keep the present comparison too.

The history comparison is the broadest check here of the promise that caches may change which free space serves a request, but not the counters or the bytes of live blocks. It runs one history on two heaps, one with caches and one without, and compares their counters after every step. Its weakness is the vocabulary of the history: `Act` has only `Alloc`, `Free` and `Realloc`, so no step ever addresses the caches themselves.

The public operations on the caches are `Trim`, `SetCacheBound` and `SetKeptBudget`. In the comparison, `Trim` comes only in the last lines of each case, just before the page counts are expected to be zero. A trim there has an easy job, because no live block can be hurt. The harder situation is giving a cached block back to a page whose other blocks are still in use, or giving an emptied group back while other groups are serving. A mistake there would show as a counter that drifts or a live block that loses its bytes, which is what this comparison is built to detect.

So I extend the history rather than write a separate scenario. `Act` gains `Trim` and `Rebound`. A `Rebound` step needs two numbers, and `Step` already has two, so `slot` carries the blocks kept per pool class and `size` carries the byte budget of packed groups. Reusing the fields is slightly blunt, but a comment on each one says so, and it spares every existing block step extra members.

The existing histories should stay as they are, because they are checks in their own right. If I drew the new decisions from the existing `rng`, every later allocation in the sequence would change. `MakeHistory` therefore gets a second generator, `cache_rng`, which is consulted only when cache steps are wanted. The block steps then come out in the same order with and without them, so a failure seen only in the mixed run points at the cache steps.

For example, take the case "one class", with seed 1 and size 24. Today `MakeHistory(1, {24}, 80, 1500)` yields only allocations, frees and reallocs of 24 bytes. With the new argument false, it yields exactly that list. With it true, the same list has cache steps between its entries, such as `{Act::Trim, 0, 0}` or `{Act::Rebound, 8, 65536}`. Each loop iteration has a 1 in 30 chance of one, so 1500 iterations give about 50, split roughly evenly between the two kinds.

The new bounds include 0, which turns a cache off while it holds blocks, and 64, which is `kPoolCacheMax`. The budgets run from 0 through 20 KB and 64 KB to 2 MB. The middle budgets matter because they force the packed allocator to keep some groups and give others back, which neither an unlimited nor an empty budget does. I do not pass a bound above the maximum: the header only states the limit, and clamping is a different question from this one.

Cache steps go to the caching heap only. The heap without caches is the reference, and raising its bounds would turn it into a second caching heap and spoil the comparison. The loop therefore branches: a cache step calls `ChangeCaches` on `on`, and any other step still calls `Do` on both heaps with the same messages as now. The branch must not skip the rest of the loop body. The counter comparison and the check at every hundredth step have to run after a cache step as well, since the counters straight after a trim are the interesting ones.

Equal counters remain the right expectation. Cached pool blocks are already counted as free, so returning them to their pages changes no allocation figure, requested byte or peak. An emptied packed group is kept aside from the groups in use and, according to its header, serves only a request that would otherwise make a new group of its page count. Taking a kept group or making a new one should therefore lead to the same sequence of block lengths. Page counts are different, because the two heaps may place blocks differently, so I do not compare pages between them.

Pages can still be checked within one heap. Once a trim has given everything back, the pool should own exactly the pages on which its live blocks lie, and the packed allocator exactly the groups that hold one. `HoldsOnlyLivePages` computes both sets from the runner's slots and compares them with `uiPages`. Suppose live pool blocks lie on two pages and one live packed block lies in a group of 5 pages. After a trim, the statistics must say 2 and 5, and a forgotten empty page would make the first number 3. The same holds for the heap without caches at any moment, so I check it there too.

That check must not guess the allocator from the block size. A packed block that is reallocated to 256 bytes or fewer may well stay where it is; I have not settled how the main allocator treats that, and the check should not depend on it. `FindAllocatorOwner` answers the question directly from the page map. The group then comes from `PackedAllocator::GroupOf`, and its `uiPageCount` is the number the statistics add up.

The bounds themselves get a check after every step, in both runs. `WithinBounds` compares each class's cached count with `GetCacheBound()` and the kept bytes with `GetKeptBudget()`. Comparing with the getters alone would pass if a setter did nothing, so `ChangeCaches` also requires the getters to return the values just set. On the heap without caches both limits are 0, so calling it there as well states that nothing is ever kept.

A random test can also pass because nothing happened. If every trim found the caches empty, the new run would prove little. `ChangeCaches` therefore records how many blocks and groups each cache step gave back, with one tally for trims and one for changed bounds, and the mixed run expects all four totals to be above zero. With bursts that free every live slot and several hundred cache steps over six cases, that is as good as certain, and because the seeds are fixed the outcome does not vary between runs. I do not assert exact totals, which would tie the test to details of the cache policy.

To run the cases twice without copying the table and the loop, the present test body becomes a function, `CompareHistories`, with a flag for the cache steps, and two tests call it. The existing test keeps its name and passes false. The `ASSERT_` macros work inside the function because it returns `void`; a fatal failure then leaves the function, and both tests do nothing after the call. I prefer this to one test looping over both settings, because a failure then names the situation by its test name.

The caches of the page manager stay outside the varied bounds. `SetKeptMetaPages` acts on an instance shared by the whole process, so changing it here would affect the second heap and any later test in the same process. `Trim` does reach the page manager, but it only releases empty metapages, which no live block can lie in. The cost is acceptable: each cache step reads every live block of one heap once, the same read that the check at every hundredth step already does.

@@ -116,21 +116,37 @@
     return v;
 }
 
-enum class Act { Alloc, Free, Realloc };
+// Steps on the block of a slot, and steps on the caches alone: Trim, and
+// Rebound, which sets other bounds.
+enum class Act { Alloc, Free, Realloc, Trim, Rebound };
 struct Step {
     Act act;
-    uint32_t slot;
-    uint32_t size;
+    uint32_t slot;  // Rebound: blocks kept per pool class
+    uint32_t size;  // Rebound: bytes of packed groups kept
 };
 
 // A history over a set of sizes: allocations, frees and reallocs to another
 // size of the set, with bursts of frees so that the caches fill past their
-// bounds and groups empty.
-std::vector<Step> MakeHistory(uint32_t seed, const std::vector<uint32_t>& sizes, uint32_t slots, int steps) {
+// bounds and groups empty. With cache_steps, trims and changes of the bounds
+// come in between; the steps on blocks are the same with and without them.
+std::vector<Step> MakeHistory(uint32_t seed, const std::vector<uint32_t>& sizes, uint32_t slots, int steps,
+                              bool cache_steps) {
+    const uint32_t bounds[] = {0, 1, 8, 32, zun_mem::kPoolCacheMax};
+    const uint32_t budgets[] = {0, 20 * 1024, 64 * 1024, 2u << 20};
     std::mt19937 rng(seed);
+    std::mt19937 cache_rng(seed + 1000);
     std::vector<bool> live(slots, false);
     std::vector<Step> out;
     for (int i = 0; i < steps; ++i) {
+        if (cache_steps && cache_rng() % 30 == 0) {
+            if (cache_rng() % 2 == 0) {
+                out.push_back({Act::Trim, 0, 0});
+            } else {
+                uint32_t bound = bounds[cache_rng() % std::size(bounds)];
+                uint32_t budget = budgets[cache_rng() % std::size(budgets)];
+                out.push_back({Act::Rebound, bound, budget});
+            }
+        }
         uint32_t slot = rng() % slots;
         uint32_t size = sizes[rng() % sizes.size()];
         if (rng() % 40 == 0) {
@@ -164,8 +180,8 @@
         uint8_t fill = 0;
     };
 
-    // Runs a step; false (with a reason) when a block was handed out twice or
-    // a live block lost its bytes.
+    // Runs a step on a block; false (with a reason) when a block was handed
+    // out twice or a live block lost its bytes.
     bool Do(const Step& s, uint8_t fill, std::string& why) {
         Live& b = slots[s.slot];
         if (s.act == Act::Free) {
@@ -213,6 +229,81 @@
         return true;
     }
 
+    // Freed space the heap keeps: cached pool blocks and emptied groups.
+    struct Kept {
+        uint32_t blocks = 0;
+        uint32_t groups = 0;
+    };
+    Kept KeptNow() {
+        Kept kept;
+        for (uint32_t k = 0; k < PoolAllocator::kClassCount; ++k) kept.blocks += heap.pool->GetCachedCount(k);
+        kept.groups = heap.packed->GetKeptGroups();
+        return kept;
+    }
+
+    // Runs a step on the caches and adds what it gave back to `given_back`;
+    // false (with a reason) when it did not do its work or hurt a live block.
+    bool ChangeCaches(const Step& s, Kept& given_back, std::string& why) {
+        const Kept before = KeptNow();
+        if (s.act == Act::Trim) {
+            heap.pool->Trim();
+            heap.packed->Trim();
+        } else {
+            heap.pool->SetCacheBound(s.slot);
+            heap.packed->SetKeptBudget(s.size);
+            if (heap.pool->GetCacheBound() != s.slot || heap.packed->GetKeptBudget() != s.size) {
+                why = memtest::Format("bounds %u and %u not taken", s.slot, s.size);
+                return false;
+            }
+        }
+        const Kept after = KeptNow();
+        given_back.blocks += before.blocks - after.blocks;
+        given_back.groups += before.groups - after.groups;
+        if (s.act == Act::Trim) {
+            if (after.blocks != 0 || after.groups != 0) {
+                why = memtest::Format("trim left %u blocks and %u groups", after.blocks, after.groups);
+                return false;
+            }
+            if (!HoldsOnlyLivePages(why)) return false;
+        }
+        return AllIntact(why);
+    }
+
+    // No cache holds more than its bound.
+    bool WithinBounds(std::string& why) {
+        for (uint32_t k = 0; k < PoolAllocator::kClassCount; ++k)
+            if (heap.pool->GetCachedCount(k) > heap.pool->GetCacheBound()) {
+                why = memtest::Format("class %u caches more than %u blocks", k, heap.pool->GetCacheBound());
+                return false;
+            }
+        if (heap.packed->GetKeptBytes() > heap.packed->GetKeptBudget()) {
+            why = memtest::Format("groups kept beyond %u bytes", heap.packed->GetKeptBudget());
+            return false;
+        }
+        return true;
+    }
+
+    // With nothing kept, the allocators own just the pages of live blocks.
+    bool HoldsOnlyLivePages(std::string& why) const {
+        std::set<uint32_t> pool_pages;
+        std::set<PackedAllocatorPage*> groups;
+        for (const auto& [slot, b] : slots) {
+            if (!b.p) continue;
+            if (FindAllocatorOwner(b.p) == heap.pool)
+                pool_pages.insert(memtest::Addr(b.p) / 4096);
+            else
+                groups.insert(PackedAllocator::GroupOf(b.p));
+        }
+        uint32_t packed_pages = 0;
+        for (PackedAllocatorPage* g : groups) packed_pages += g->uiPageCount;
+        const uint32_t pool_owned = heap.pool->GetTotals().uiPages;
+        const uint32_t packed_owned = heap.packed->GetStatistics().uiPages;
+        if (pool_owned == pool_pages.size() && packed_owned == packed_pages) return true;
+        why = memtest::Format("pool owns %u pages for %zu live, packed %u for %u", pool_owned, pool_pages.size(),
+                              packed_owned, packed_pages);
+        return false;
+    }
+
     void FreeEverything() {
         for (auto& [slot, b] : slots) heap.main->Free(b.p);
         slots.clear();
@@ -222,7 +313,9 @@
     std::map<uint32_t, Live> slots;
 };
 
-TEST(AllocatorCaches, HistoriesGiveTheSameCountersAndBytesWithCachesOnAndOff) {
+// Runs every history on a heap with caches and on one without; cache steps,
+// when asked for, go to the first alone.
+void CompareHistories(bool cache_steps) {
     const struct {
         const char* name;
         uint32_t seed;
@@ -236,16 +329,25 @@
         {"a huge group in the full tree", 5, {300, 5000, 120000, 200000}, 12},
         {"everything", 6, {8, 64, 256, 257, 2000, 16256, 33000, 150000}, 64},
     };
+    Runner::Kept trimmed, cut;  // given back by trims and by changed bounds
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Step> history = MakeHistory(c.seed, c.sizes, c.slots, 1500);
+        std::vector<Step> history = MakeHistory(c.seed, c.sizes, c.slots, 1500, cache_steps);
         Runner on(true), off(false);
         std::string why;
         for (size_t i = 0; i < history.size(); ++i) {
             const Step& s = history[i];
             auto fill = static_cast<uint8_t>(i * 7 + 1);
-            ASSERT_TRUE(on.Do(s, fill, why)) << "caches on, step " << i << ": " << why;
-            ASSERT_TRUE(off.Do(s, fill, why)) << "caches off, step " << i << ": " << why;
+            if (s.act == Act::Trim || s.act == Act::Rebound) {
+                Runner::Kept& given_back = s.act == Act::Trim ? trimmed : cut;
+                ASSERT_TRUE(on.ChangeCaches(s, given_back, why)) << "caches on, step " << i << ": " << why;
+                ASSERT_TRUE(off.HoldsOnlyLivePages(why)) << "caches off, step " << i << ": " << why;
+            } else {
+                ASSERT_TRUE(on.Do(s, fill, why)) << "caches on, step " << i << ": " << why;
+                ASSERT_TRUE(off.Do(s, fill, why)) << "caches off, step " << i << ": " << why;
+            }
+            ASSERT_TRUE(on.WithinBounds(why)) << "caches on, step " << i << ": " << why;
+            ASSERT_TRUE(off.WithinBounds(why)) << "caches off, step " << i << ": " << why;
             ASSERT_EQ(AllBlockCounters(on.heap), AllBlockCounters(off.heap)) << "step " << i;
             if (i % 100 == 99) {
                 ASSERT_TRUE(on.AllIntact(why)) << "caches on, step " << i << ": " << why;
@@ -272,6 +374,21 @@
         on.heap.packed->Trim();
         EXPECT_EQ(on.heap.pool->GetTotals().uiPages + on.heap.packed->GetStatistics().uiPages, 0u);
     }
+    if (cache_steps) {
+        // The cache steps found something to give back.
+        EXPECT_GT(trimmed.blocks, 0u);
+        EXPECT_GT(trimmed.groups, 0u);
+        EXPECT_GT(cut.blocks, 0u);
+        EXPECT_GT(cut.groups, 0u);
+    }
+}
+
+TEST(AllocatorCaches, HistoriesGiveTheSameCountersAndBytesWithCachesOnAndOff) {
+    CompareHistories(false);
+}
+
+TEST(AllocatorCaches, TrimsAndNewBoundsAmidLiveBlocksMoveNoCounterAndNoByte) {
+    CompareHistories(true);
 }
 
 TEST(AllocatorCaches, AFreedSmallBlockIsTheNextOfItsClassAndCountsAsFreeAtOnce) {
